The announcer tests use only ASCII text, although screen text is UTF-8 and a typed character beyond ASCII is meant to take one cell. A mistake that split such a character, or counted bytes for cells, would go unnoticed. Please cover accented text wherever the announcer speaks it: a new screen, a message over an old one, typed and rubbed-out characters, a focus move, a carried line, the place and mode at the board, and the full reading. The test board should also accept other line names, including ones longer than five characters, without leaving remnants when rows are swapped.

The announcer returns UTF-8 strings, and the screen stores one char32_t per cell. Between the two there is a conversion, and text where one character is more than one byte is where such a conversion can go wrong. The expectations in these tests are strings such as "BEAR", "ERROR IN LINE  4" and "CHOOSE A LINE", where the byte count and the character count are equal. They cannot tell correct character handling from byte handling.

The drawing helper is ready for more. Its loop calls utf8::next on the text and raises the column once per decoded character, so a name like ÂNE, which is three characters in four bytes, lands in three cells. What is missing is text that makes use of this, and expectations that pin what the announcer says about it.

The contract is clear enough to write those expectations. The comment in utf8.h says that a typed character outside ASCII is one cell on the screen, and announcer.h describes a row's text as UTF-8 without its trailing blanks. I therefore expect an accented character to come back exactly as it was drawn, in the same sentences that the ASCII text gets. No new wording has to be invented for the announcements.

The first obstacle is Board. Its constructor takes no arguments and its lines member is initialised with BEAR, ANT, DOG, CAT and EEL, so a test cannot ask for a board of other names. Printing other names over the finished board would not be enough, because lines would still hold the old ones, and swap_rows would then draw those back.

I let the constructor take the five names as a reference to an array, with the present names as the default argument. A plain `Board board;` still compiles and still draws the same five lines in the same order. The constructor copies each name into lines before it prints it, so the member and the screen agree from the start.

A std::array parameter would be an alternative, but it changes the type of lines. The member is indexed with int expressions such as `a - 3`, and the subscript of a std::array takes a std::size_t, so a build with strict conversion warnings might complain. A reference to a built-in array of five keeps the member's type and still fixes the number of names at compile time. A second struct for accented boards would duplicate the set-up for no gain.

The second obstacle is in swap_rows, which blanks exactly five cells in both rows. That is enough for the present names, the longest of which has four characters. It is too short for ÉLÉPHANT, which has eight. Swapping ÉLÉPHANT on row 3 with ÂNE on row 4 blanks the first five cells of row 3 and leaves ANT standing in the other three. Printing ÂNE then gives a row that reads "ÂNE  ANT", which is a fault of the helper and not of the announcer.

I replace the fixed count with utf8::length of the name that stands in the row. For ÉLÉPHANT this gives 8 blanks, so row 3 reads "ÂNE" after the swap. For BEAR it gives 4 and for ANT it gives 3, which are exactly the cells those names occupy. I do not use size(), because that is 10 for ÉLÉPHANT: the extra blanks would do no harm here, but bytes are the wrong unit in a test about characters. The length has to be taken before std::swap exchanges the names, and the present order already blanks first.

For names I pick ÉLÉPHANT, ÂNE, LIÈVRE, PÉLICAN and GUÊPE. Each has at least one accented letter, two begin with one, and the lengths run from three to eight characters. This puts a multi-byte character at the front of a spoken line as well as in the middle. They are Latin-1 letters, so the choice probably asks nothing unusual of the font, and the announcer works from the stored characters rather than the pixels anyway.

For changed rows I want a case where comparing bytes could mislead. À and É are encoded as C3 80 and C3 89, so they share their first byte. When "ÉCRIS TON NOM " is drawn over "À TOI DE JOUER", the first cell changes although the first byte of the row does not. The expected announcement is "ÉCRIS TON NOM" in full. A version that dropped the common leading bytes would emit a stray 89 byte, and this check would catch it. The new message ends in one blank so that it covers all fourteen cells of the old one.

Typing needs its own check, because only the new character should be spoken there. After "LOGIN NAME? " is announced, Å in column 13 should give "Å", S in column 14 should give "S", and É in column 15 should give "É". The S matters because it follows a two-byte character: if the end of the row were tracked by cell count but cut by byte offset, the error would show at that point. A blank over the É should then give an empty string, as it does for an ASCII letter.

On the board, moving the focus from row 3 to row 4 should say "ÂNE", and going back should say "ÉLÉPHANT". For carrying, I swap ÉLÉPHANT down twice and expect "carrying ÉLÉPHANT, now line 2" and then "carrying ÉLÉPHANT, now line 3". Afterwards I move the focus to rows 3 and 4 without a swap and expect "ÂNE" and "LIÈVRE". Those two checks pin the blanking in swap_rows too, since with five blanks they would read "ÂNE  ANT" and "LIÈVRENT".

The place and mode combine fixed ASCII wording with a name, so I check that the name survives there as well: "choosing, line 1 of 10: ÉLÉPHANT", then line 3 with LIÈVRE, first while choosing and then while moving. The full reading gets one check that lists all five names in order and ends with the place for ÂNE. It needs an update first, because whole_screen takes no screen and reports the state as last updated.

I write the accented letters directly in the literals instead of as byte escapes, because the expectations should read like the announcements. This relies on the compiler reading the source as UTF-8, which GCC and Clang do by default; a toolchain with another default would need its UTF-8 option, and that still has to be checked for the build. The ASCII cases keep their expectations, so the new checks add to the coverage without weakening it.

@@ -23,11 +23,19 @@
     for (std::size_t pos = 0; pos < text.size();) screen.put_character(row, column++, utf8::next(text, pos));
 }
 
-// A board of five lines on rows 3..7, the focus on row 3.
+const std::string plain_names[5] = {"BEAR", "ANT", "DOG", "CAT", "EEL"};
+// Each has a character of more than one byte, and some are longer than any plain name.
+const std::string accented_names[5] = {"ÉLÉPHANT", "ÂNE", "LIÈVRE", "PÉLICAN", "GUÊPE"};
+
+// A board of five lines on rows 3..7, the focus on row 3. The lines are the plain names unless a
+// test gives others.
 struct Board {
-    Board() {
+    explicit Board(const std::string (&names)[5] = plain_names) {
         print_at(screen, 1, 11, "ANIMALS");
-        for (int i = 0; i < 5; ++i) print_at(screen, 3 + i, 22, lines[i]);
+        for (int i = 0; i < 5; ++i) {
+            lines[i] = names[i];
+            print_at(screen, 3 + i, 22, lines[i]);
+        }
         screen.set_focus_row(3);
         // Uses up the announcement of the title and the lines, so tests hear only what they change
         // afterwards.
@@ -36,15 +44,16 @@
     void swap_rows(int a, int b) {
         // Both rows are blanked first because the names differ in length: ANT written over BEAR
         // would leave ANTR. No update comes in between, so the blank rows are never announced.
-        print_at(screen, a, 22, std::string(5, ' '));
-        print_at(screen, b, 22, std::string(5, ' '));
+        // One blank per character, not per byte, covers just the cells of the name.
+        print_at(screen, a, 22, std::string(utf8::length(lines[a - 3]), ' '));
+        print_at(screen, b, 22, std::string(utf8::length(lines[b - 3]), ' '));
         std::swap(lines[a - 3], lines[b - 3]);
         print_at(screen, a, 22, lines[a - 3]);
         print_at(screen, b, 22, lines[b - 3]);
     }
     Screen screen;
     Announcer announcer;
-    std::string lines[5] = {"BEAR", "ANT", "DOG", "CAT", "EEL"};
+    std::string lines[5];
 };
 
 TEST(Announcer, ANewScreenIsReadTopToBottom) {
@@ -67,6 +76,26 @@
     // The O of ERROR stands where an O of CHOOSE stood, so that cell did not change, yet the word
     // is said in full. Blanks at the end are dropped and those inside are kept.
     EXPECT_EQ(announcer.update(screen), "ERROR IN LINE  4");
+}
+
+TEST(Announcer, ANewScreenBeyondAsciiIsReadTopToBottom) {
+    Screen screen;
+    Announcer announcer;
+    print_at(screen, 5, 3, "PRÊT");
+    print_at(screen, 2, 10, "À VOS MARQUES");
+    EXPECT_EQ(announcer.update(screen), "À VOS MARQUES\nPRÊT");
+    EXPECT_EQ(announcer.update(screen), "") << "said once";
+}
+
+TEST(Announcer, AMessageBeyondAsciiOverARowIsSaidWhole) {
+    Screen screen;
+    Announcer announcer;
+    print_at(screen, 18, 10, "À TOI DE JOUER");
+    announcer.update(screen);
+    print_at(screen, 18, 10, "ÉCRIS TON NOM ");
+    // À and É begin with the same byte in UTF-8, yet they are different characters, and the É must
+    // not lose that byte.
+    EXPECT_EQ(announcer.update(screen), "ÉCRIS TON NOM");
 }
 
 TEST(Announcer, TypedCharactersAreSaidAloneAndRubbingOutSaysNothing) {
@@ -83,6 +112,22 @@
     EXPECT_EQ(announcer.update(screen), "");
 }
 
+TEST(Announcer, ATypedCharacterBeyondAsciiIsSaidAloneAndWhole) {
+    Screen screen;
+    Announcer announcer;
+    print_at(screen, 10, 1, "LOGIN NAME? ");
+    announcer.update(screen);
+    print_at(screen, 10, 13, "Å");
+    EXPECT_EQ(announcer.update(screen), "Å");
+    // From here on the row has more bytes than cells.
+    print_at(screen, 10, 14, "S");
+    EXPECT_EQ(announcer.update(screen), "S");
+    print_at(screen, 10, 15, "É");
+    EXPECT_EQ(announcer.update(screen), "É");
+    print_at(screen, 10, 15, " ");
+    EXPECT_EQ(announcer.update(screen), "");
+}
+
 TEST(Announcer, MovingTheFocusSaysTheLineUnderIt) {
     Board board;
     board.screen.set_focus_row(4);
@@ -102,6 +147,29 @@
     board.swap_rows(4, 5);
     board.screen.set_focus_row(4);
     EXPECT_EQ(board.announcer.update(board.screen), "carrying BEAR, now line 2");
+}
+
+TEST(Announcer, MovingTheFocusSaysALineBeyondAscii) {
+    Board board(accented_names);
+    board.screen.set_focus_row(4);
+    EXPECT_EQ(board.announcer.update(board.screen), "ÂNE");
+    board.screen.set_focus_row(3);
+    EXPECT_EQ(board.announcer.update(board.screen), "ÉLÉPHANT");
+}
+
+TEST(Announcer, CarryingALineBeyondAsciiSaysItWhole) {
+    Board board(accented_names);
+    board.swap_rows(3, 4);
+    board.screen.set_focus_row(4);
+    EXPECT_EQ(board.announcer.update(board.screen), "carrying ÉLÉPHANT, now line 2");
+    board.swap_rows(4, 5);
+    board.screen.set_focus_row(5);
+    EXPECT_EQ(board.announcer.update(board.screen), "carrying ÉLÉPHANT, now line 3");
+    // The shorter names now stand where the long one was, with nothing of it left behind them.
+    board.screen.set_focus_row(3);
+    EXPECT_EQ(board.announcer.update(board.screen), "ÂNE");
+    board.screen.set_focus_row(4);
+    EXPECT_EQ(board.announcer.update(board.screen), "LIÈVRE");
 }
 
 TEST(Announcer, AtTheBoardTheLineUnderTheBarComesWithItsPlaceAndTheMode) {
@@ -137,6 +205,25 @@
     EXPECT_EQ(board.announcer.update(board.screen), "") << "reading it again changes nothing to say";
 }
 
+TEST(Announcer, AtTheBoardALineBeyondAsciiComesWithItsPlaceAndTheMode) {
+    Board board(accented_names);
+    print_at(board.screen, 18, 10, " CHOOSE A LINE     ");
+    EXPECT_EQ(board.announcer.update(board.screen), "CHOOSE A LINE\nchoosing, line 1 of 10: ÉLÉPHANT");
+    board.screen.set_focus_row(5);
+    EXPECT_EQ(board.announcer.update(board.screen), "choosing, line 3 of 10: LIÈVRE");
+    print_at(board.screen, 18, 10, "MOVE THE LINE       ");
+    EXPECT_EQ(board.announcer.update(board.screen), "MOVE THE LINE\nmoving, line 3 of 10: LIÈVRE");
+}
+
+TEST(Announcer, TheWholeScreenIsReadAgainWithLinesBeyondAscii) {
+    Board board(accented_names);
+    print_at(board.screen, 18, 10, " CHOOSE A LINE     ");
+    board.screen.set_focus_row(4);
+    board.announcer.update(board.screen);
+    EXPECT_EQ(board.announcer.whole_screen(),
+              "ANIMALS\nÉLÉPHANT\nÂNE\nLIÈVRE\nPÉLICAN\nGUÊPE\nCHOOSE A LINE\nchoosing, line 2 of 10: ÂNE");
+}
+
 TEST(Announcer, AClearedScreenForgetsTheFocus) {
     Board board;
     // Clearing drops the focus row as well, so the next update gives the new text without a line
